When "Start" or "Speichern" meets a character that 8-bit text cannot hold, the form refuses the text. That rule is written out twice in FormController, once for the boxes and once for the fields, so a change to one copy can miss the other. Please state it in one place. The messages, caret, focus and the order in which they happen must stay as they are.

box_bytes and the read lambda in read_plan follow the same steps. Each takes a ControlText from the view and tests its unmappable member. If that is set, each points the user at the spot, shows an error built by the small unmappable helper and gives up. Otherwise each moves text.bytes out. Only two things differ: how the user is pointed at the spot, and how the place is named in the message. The rule that bytes are meaningless while unmappable is set therefore has to be respected by hand in both of them, as it also is where read_into_upper_box compares the box's text with the script.

I want one function template in the anonymous namespace that owns the test, the message and the handing over of the bytes. It takes a callable for the part that differs, which moves the caret or the focus and returns the name of the place. A private member function would need a declaration in the header, and nothing outside this source needs to know about the helper. The view is passed in as a parameter instead, as Busy already does. The existing refusal_message also takes its place as a callable, so the shape is familiar here. Once the rule is in one function, unmappable would have a single caller, so I fold its one line into the new function.

The order of calls needs care. Today the caret or focus moves first, then the place is named, and then show_error runs. The error box is probably modal, so moving the focus after it would be noticeable. One callable that both points and names keeps this order, because its result is needed before the message can be built. The lower box gets no caret move, since put_caret_on_line concerns the upper box, and that condition stays in the callable for boxes. The callable for fields ignores the line number, as the present code does.

Take an upper box whose zero-based line 2 holds 'Ω'. Today box_bytes calls put_caret_on_line(2), shows "Line 3 of the upper box holds the character 'Ω' (U+03A9), which an 8-bit script cannot hold" and returns nullopt. With the shared function the callable receives 2, makes the same caret call and returns "Line 3 of the upper box", so the message and the nullopt are the same. For a field that holds "1,5", texts[i] receives "1,5" either way. If the field holds 'Ω' instead, it gets the focus, its caption opens the message, and read returns false before any later field is read.

The strings are still moved and not copied, which matters for a box holding a large script: the ControlText is passed by value from a temporary, and its bytes are moved into the returned optional. No signature changes, so both windows keep calling the controller as they do now. The tests should pin down the caret line and message for the upper box, the absence of a caret move for the lower one, and the focus and caption for a field, each with the error shown last. I still have to check which of these the existing controller tests already cover.

@@ -32,9 +32,17 @@
     return {code_page_message(place(*refusal.changed_line), refusal.code_page)};
 }
 
-Message unmappable(std::string_view where, char32_t character)
-{
-    return {unmappable_message(where, character)};
+// The bytes of a control's text, or nothing once the user is told which character they lack;
+// `point_at` takes the user to the character's line and names the place.
+template <class PointAt>
+std::optional<std::string> take_bytes(FormView& view, ControlText text, PointAt point_at)
+{
+    if (const auto& bad = text.unmappable) {
+        const std::string where = point_at(bad->line);
+        view.show_error({unmappable_message(where, bad->character)});
+        return std::nullopt;
+    }
+    return std::move(text.bytes);
 }
 
 constexpr Field echo_fields[] = {Field::echo_x, Field::echo_y, Field::echo_z};
@@ -97,14 +105,11 @@
 // The bytes of a box, or nothing once the user is told which character they lack.
 std::optional<std::string> FormController::box_bytes(Box box)
 {
-    ControlText text = view_.box_text(box);
-    if (const auto& bad = text.unmappable) {
+    return take_bytes(view_, view_.box_text(box), [this, box](std::size_t line) {
         if (box == Box::upper)
-            view_.put_caret_on_line(bad->line);
-        view_.show_error(unmappable(box_line_place(box, bad->line), bad->character));
-        return std::nullopt;
-    }
-    return std::move(text.bytes);
+            view_.put_caret_on_line(line);
+        return box_line_place(box, line);
+    });
 }
 
 // What "Start" is asked to do; nothing when a field holds a character 8-bit
@@ -115,13 +120,13 @@
     const auto read = [this](auto& texts, std::size_t first) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const auto field = static_cast<Field>(first + i);
-            ControlText text = view_.field_text(field);
-            if (const auto& bad = text.unmappable) {
+            auto bytes = take_bytes(view_, view_.field_text(field), [this, field](std::size_t) {
                 view_.focus_field(field);
-                view_.show_error(unmappable(view_.field_caption(field), bad->character));
+                return view_.field_caption(field);
+            });
+            if (!bytes)
                 return false;
-            }
-            texts[i] = std::move(text.bytes);
+            texts[i] = std::move(*bytes);
         }
         return true;
     };
